The rules for the default tolerance bands exist only as comments. The warn range must enclose the pass range, offset and phase bands must lie evenly around zero, and the limits on records received, figure periods and travel periods must have no upper end. A mistyped number, or a changed gauge threshold that some bands derive from, still compiles and quietly shifts grades. I want the build to stop when a default band breaks its rule and to point at the band concerned. The default values themselves and everything callers get from them must stay as they are.

The default limits are a set of bands, each written as four bare numbers: pass low, pass high, warn low and warn high. The comment above defaultLimits says that the warn range has to enclose the pass range, because gradeOf tries pass first and warn second. A later comment says that the offset and phase bands lie evenly around zero. Nothing in the function enforces either statement, so they hold only as long as whoever changes a number remembers them.

Some of the numbers are not even written here. The locals good, marginal and over come from gaugePercent applied to status::kGoodAbove, status::kMarginalAbove and status::kGaugeFullScale, which belong to the gauge. Someone who tunes the gauge has no reason to think about tolerance bands. If kMarginalAbove rises from 123 to 170, marginal becomes about 25.5 % while good stays at 23.1 %. The amplitude band takes its warn low from marginal and its pass low from good, so its warn range would start above its pass range. A weak signal would then go straight from pass to fail with no warning between them.

A plain typing mistake does the same kind of harm. The offset band is {-1.0, 1.0, -2.5, 2.5}. If the third number becomes -0.5, the present code compiles without complaint. An offset of -2.0 then fails, because it lies outside both ranges, while an offset of +2.0 still warns. The same error is graded differently depending on its sign, and nothing points to the cause.

These values are all known when the file is compiled. gaugePercent is already constexpr, the gauge thresholds and kNoLimit are constants, and Limits and Band are plain aggregates of doubles. The body of defaultLimits can therefore run at compile time as it stands. I move it into an internal constexpr function called makeDefaultLimits, store its result in kDefaultLimits and let defaultLimits return a copy of that constant. The signature stays the same, and so do the values, since the same expressions produce them.

With the constant in place, static assertions can hold the bands to their rules. The general rule is wellFormed: pass low is not above pass high, and both pass ends lie inside the warn range. It reuses inside, which only has to become constexpr. Because inside is closed at both ends, a pass range and a warn range may share an end, and a band of four zeros is accepted. That matters, because a limit where anything above zero fails has to be written that way.

Two further rules cover what wellFormed cannot see. An offset band of {-1.0, 1.0, -2.5, 5.0} is correctly nested but lopsided, so evenAroundZero compares each low end with the negated high end. It applies to offset and phaseError. The exact comparison of doubles is safe here, because negation is exact and both ends are written as the same literal with opposite signs.

The other rule is openUpward, for recordsReceived, figurePeriods and travelPeriods. These describe coverage, where a longer capture can never be worse than a shorter one, and all three use kNoLimit for both upper ends today. If the pass high of travelPeriods became 30.0, the band would still be well formed, yet a sweep over 40 periods would only warn. openUpward requires both upper ends to be at least kNoLimit, so it rejects that band at once.

I write one assertion per band rather than a single loop over all of them. A loop would give one yes or no for the whole set, and the developer would have to find the culprit by hand. With separate assertions the compiler quotes the failing expression, for instance wellFormed(kDefaultLimits.offset), which names both the rule and the band. For the mistyped offset band above, inside(-1.0, -0.5, 2.5) is false, so that assertion stops the build, and the one for evenAroundZero fails as well. With the present numbers, -1.0 and 1.0 both lie within -2.5 to 2.5, and the build goes through.

The weakness of a written list is that a new band can be forgotten. I close that with an assertion that Limits is exactly fourteen times the size of Band. Both structures hold nothing but doubles, so there is no padding to upset the count. A fifteenth band breaks this assertion, and its message asks for the missing check. The comment in the non-const bandOf overload for WholeLimit needs a matching update. It says that a new limit needs a case only in the const overload, which would now mislead, because the default band needs its assertion too.

I considered using bandOf with kQuantities and kWholeLimits to reach the bands. The header declares bandOf without constexpr, so a static assertion cannot call it, and changing that would reach beyond this file. A runtime check inside defaultLimits is the other candidate, but it would repeat on every call and report a programming mistake to whoever happens to run the program. The mistake belongs to the build, so that is where I want it reported.

The checks concern the defaults and nothing else. Limits that a caller fills in or reads from text go through gradeOf and judge exactly as before, so a custom profile is neither rejected nor corrected. The alignment window, the text parser and the check tool all start from defaultLimits and receive the same fourteen bands. An end that is not a number is also caught for the defaults, because every comparison with it is false and wellFormed therefore returns false.

For tests, the rules themselves need no runtime case, because a violation prevents the program from being built. What is worth pinning down is that the values have not moved: the offset band is still -1.0 to 1.0 and -2.5 to 2.5, and travelPeriods still passes from 3.0 and warns from 1.0. The existing tolerance tests already grade against the default ratio band, so part of this is probably covered. Changing a single number by hand and confirming that the compiler names the right band is a sensible check before merging.

@@ -3,7 +3,8 @@
  * fetches each value from the measurement that owns it, bandOf finds its limits and gradeOf
  * compares the two. Quantities without a valid measurement are skipped, so a verdict can rest on
  * the signal, the sweep or both. Limits for the capture as a whole have their own bandOf overloads
- * and play no part in judge.
+ * and play no part in judge. The default limits are built at compile time, where static assertions
+ * hold each of their bands to the rules it is written by.
  */
 #include "eval/alignment/tolerance.h"
 
@@ -16,8 +17,25 @@
 namespace {
 
 // Both ends belong to the band, so bands such as 0 to 0 accept exactly zero.
-bool inside(double value, double low, double high) {
+constexpr bool inside(double value, double low, double high) {
     return value >= low && value <= high;
+}
+
+// Whether both ranges run from low to high and the warn range holds the pass range. The two may
+// share an end. An end that is not a number fails the comparisons and with them the rule.
+constexpr bool wellFormed(const Band& band) {
+    return band.passLow <= band.passHigh && inside(band.passLow, band.warnLow, band.warnHigh) &&
+           inside(band.passHigh, band.warnLow, band.warnHigh);
+}
+
+// For values that carry a sign: an error to one side has to grade like the same error to the other.
+constexpr bool evenAroundZero(const Band& band) {
+    return band.passLow == -band.passHigh && band.warnLow == -band.warnHigh;
+}
+
+// For coverage: a longer capture must never grade worse than a shorter one.
+constexpr bool openUpward(const Band& band) {
+    return band.passHigh >= kNoLimit && band.warnHigh >= kNoLimit;
 }
 
 std::optional<double> valueOf(Quantity q, const SignalMeasurement* signal, const SweepMeasurement* sweep) {
@@ -52,9 +70,11 @@
 
 } // namespace
 
+namespace {
+
 // Each band lists pass low, pass high, warn low, warn high. The warn range has to enclose the pass
-// range, as gradeOf tries pass first and warn second.
-Limits defaultLimits() {
+// range, as gradeOf tries pass first and warn second; the assertions after this function see to it.
+constexpr Limits makeDefaultLimits() {
     const double good = gaugePercent(status::kGoodAbove);         // 23.1 %
     const double marginal = gaugePercent(status::kMarginalAbove); // 18.5 %
     const double over = gaugePercent(status::kGaugeFullScale);    // 76.9 %
@@ -69,7 +89,8 @@
     limits.signalMin = {good, 100.0, marginal, 100.0};
     limits.signalMax = {0.0, over, 0.0, over};
     limits.amplitudeRatio = {0.95, 1.05, 0.9, 1.1};
-    // Offsets and phase errors carry a sign, so their bands lie evenly around zero.
+    // Offsets and phase errors carry a sign, so their bands lie evenly around zero, which
+    // evenAroundZero checks below.
     limits.offset = {-1.0, 1.0, -2.5, 2.5};
     limits.phaseError = {-2.0, 2.0, -5.0, 5.0};
     limits.lineErrors = {0.0, 0.0, 0.0, 0.1};
@@ -81,6 +102,39 @@
     limits.figurePeriods = {2.0, kNoLimit, 1.0, kNoLimit};
     limits.travelPeriods = {3.0, kNoLimit, 1.0, kNoLimit};
     return limits;
+}
+
+constexpr Limits kDefaultLimits = makeDefaultLimits();
+
+// One assertion per band, so that a failed build names the band at fault. A change to the gauge's
+// thresholds can break a band as well as a change to the numbers above.
+static_assert(wellFormed(kDefaultLimits.amplitude));
+static_assert(wellFormed(kDefaultLimits.amplitudeRatio));
+static_assert(wellFormed(kDefaultLimits.offset));
+static_assert(wellFormed(kDefaultLimits.phaseError));
+static_assert(wellFormed(kDefaultLimits.radiusMin));
+static_assert(wellFormed(kDefaultLimits.radiusMax));
+static_assert(wellFormed(kDefaultLimits.signalMin));
+static_assert(wellFormed(kDefaultLimits.signalMax));
+static_assert(wellFormed(kDefaultLimits.lineErrors));
+static_assert(wellFormed(kDefaultLimits.redDropouts));
+static_assert(wellFormed(kDefaultLimits.yellowDropouts));
+static_assert(wellFormed(kDefaultLimits.recordsReceived));
+static_assert(wellFormed(kDefaultLimits.figurePeriods));
+static_assert(wellFormed(kDefaultLimits.travelPeriods));
+static_assert(sizeof(Limits) == 14 * sizeof(Band), "a new band needs its own assertion above");
+
+static_assert(evenAroundZero(kDefaultLimits.offset));
+static_assert(evenAroundZero(kDefaultLimits.phaseError));
+
+static_assert(openUpward(kDefaultLimits.recordsReceived));
+static_assert(openUpward(kDefaultLimits.figurePeriods));
+static_assert(openUpward(kDefaultLimits.travelPeriods));
+
+} // namespace
+
+Limits defaultLimits() {
+    return kDefaultLimits;
 }
 
 // AmplitudeX and AmplitudeY share one band, as do OffsetX and OffsetY, so changing the limit of
@@ -134,7 +188,8 @@
 }
 
 Band& bandOf(Limits& limits, WholeLimit limit) {
-    // Same forwarding as for Quantity: a new limit needs a case only in the const overload.
+    // Same forwarding as for Quantity: of the two overloads only the const one needs a case for a
+    // new limit. Its default band also needs an assertion beside kDefaultLimits.
     return const_cast<Band&>(bandOf(static_cast<const Limits&>(limits), limit));
 }
 
